A route may pass the same waypoint twice, and the references, not the waypoint names, tell those two places apart. The outline tests do not check this. A row, drag or selection that confuses the two visits could go unnoticed, and an active route could then follow the wrong leg.

Please cover a route that returns to a waypoint:
- its rows, distances and true bearings
- dragging either visit within the route
- refusing a drop once the two visits have changed places
- dragging the whole route onto another route
- keeping the selected visit across reloads

Existing checks stay as they are.

The outline has two levels, and its child rows stand for references, not for waypoints. A route is allowed to hold the same waypoint several times, each time through its own WaypointReference object. So if a route goes out to B, back to A and on to C, the two rows for A show the same name but are different places. Any code that looks a row up by its waypoint instead of its reference would be right for most routes and wrong for this one.

The fixture has makeRoute, which takes a list of waypoints and makes a fresh reference for each, so a route with a repeated waypoint is easy to build. What the tests lack is a check that follows the identity of two references to one waypoint through the outline. The names helper compares waypoint names only, and two references to A both read "A" there.

I want one shared route for all of this: A, B, A, C. The waypoints lie on the meridian, so its legs are 2, 2 and 5 nautical miles, and the middle leg runs due south. A route of that shape has a repeated waypoint that is not adjacent to itself, so every leg has a real length and a real bearing. A route A, A would instead exercise the skipped leg, which is a different question.

The fixture helper listRevisiting makes this route, clears the search text and reloads the list. The last two steps matter, because the outline shows the match list, and I do not want to assume that adding a route puts it there. SetUp already uses the same pair of calls after the first routes are made, so the helper follows that practice.

For the cells, I first check that indexOf answers the row of each of the four references and that referenceAt gives the same object back. With a lookup by waypoint, the reference at place 2 would be reported at row 0, and this check would catch it. The two A rows should then show equal text in the name column, which states plainly that the text cannot serve as the key.

The distances are checked in both modes. In leg mode the rows after the first show +2.00 NM, +2.00 NM and +5.00 NM, and in cumulative mode they show 2.00 NM, 4.00 NM and 9.00 NM. If the third row were taken for the first visit of A, its cell would be empty, because the first reference has no leg. The route row shows 9.00 NM, so the way back counts towards the length.

For the bearings I set a variation of 0.005, which leaves the list in true mode, and compare the third row with the text that NSCogFormatter gives for 180. The other legs run north and show the text for 0. The southward leg is worth having for its own sake, because it shows that the bearing belongs to the direction of travel and not to the pair of waypoints. Comparing through the formatter keeps the translated word for "true" out of the test.

Drags within the route are where names fail most clearly. Dragging the reference at place 0 to child index 1 should give the former places 1, 0, 2, 3, and dragging it to child index 2 should give 1, 2, 0, 3. Both results read B, A, A, C. A comparison of names accepts either result for either drop, so the cases state the expected order as places before the drop and look up each reference object.

The second visit needs the same treatment. Dropped at 0 it should give 2, 0, 1, 3, and dropped at 1 it should give 0, 2, 1, 3; both read A, A, B, C. A drop on the route row, with child index -1, appends it and gives 0, 1, 3, 2. The index counts in the route after the dragged reference has been taken out, and I choose no case that leaves the order unchanged, because the answer to such a drop is not something I need to settle here. I also read the rows back through referenceAt, so the outline has to agree with the route.

A separate risk is a route that changes while a drag is under way. If the two visits are exchanged, the archived index 0 still leads to waypoint A, but to the other reference. The model keeps the dragged reference weakly and must find it at its archived index, so the drop has to be refused. I check the refusal and also that the dragged reference is still at place 2, where the exchange put it. This belongs in the test for refused drops, next to the case of two routes with one name, because both concern identity that a name hides.

Dragging a whole route is different, because it travels as a GPX file and the references cannot survive that. What should survive is the sequence. Dropping the route on S, which holds X, should give X, A, B, A, C. Both A entries should be the waypoint already in the list, each with a reference of its own, and the list should still hold 5 waypoints. The source route should keep its own order, since this is a copy. This also joins the writing and the reading of the file in one check without needing an outside program.

For the selection, I select place 0 and then place 2, and after each I reload and expect the same reference to be selected and the row of the other visit not to be. Doing both matters: a lookup that always finds the first visit would pass for place 0 alone. Afterwards R leaves the list, and the second visit should still be the selected one. R also contains A, so this makes sure that its departure does not disturb a reference in another route.

I considered turning the route R of the fixture into one with a repeated waypoint, so that every existing test would meet it. That would change many expected texts and orders for no gain, and a failure would be harder to read. I also considered extending the names helper to mark repeated waypoints, but comparing the reference objects is simpler and tests exactly what the model promises. The present checks therefore keep their routes and their expectations.

None of this needs a change in the program. The expectations follow from the documented rules for references, drops and distances. Two of them rest on behaviour I infer: the GPX writer probably walks the references one by one, and the selection is probably restored through a lookup by reference. If either assumption were wrong, the new checks would show a real fault. The comment at the top of the test also has to mention the revisited waypoint, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // renames and drops; the cells in leg and cumulative mode and with true and magnetic bearings;
 // renames; drags and drops through mimeData / dropMimeData (a reference moved within its
 // route, waypoints from the waypoints table, a GPX file, the drops that are refused); a dragged
-// route read back by gpsbabel; the selection and expanded routes kept across reloads.
+// route read back by gpsbabel; the selection and expanded routes kept across reloads; a route
+// that returns to a waypoint, whose visits stay apart in its rows, drags, drops and selection.
 
 #include "core/NSCogFormatter.h"
 #include "core/NavMath.h"
@@ -62,6 +63,15 @@
         routes.add(route);
         return route;
     }
+    // A listed route out to B, back to A and on to C: A stands at 0 and at 2, as two references
+    // to one waypoint.
+    std::shared_ptr<Route> listRevisiting()
+    {
+        auto route = makeRoute("V", {a, b, a, c});
+        routes.setMatch(QString());
+        routes.reloadData();
+        return route;
+    }
     QModelIndex routeRow(const std::shared_ptr<Route>& route, int column = 0) const
     {
         return model->index(model->indexOf(route.get()).row(), column);
@@ -166,6 +176,48 @@
     auto odd = makeRoute("O", {a, a, nowhere});
     EXPECT_EQ(routes.waypointBearing(*odd, 1, nullptr), -1.0f);
     EXPECT_EQ(routes.waypointBearing(*odd, 2, nullptr), -1.0f);
+}
+
+TEST_F(RoutesOutlineTest, ARouteThatReturnsToAWaypointShowsEachVisitOnItsOwnRow)
+{
+    auto route = listRevisiting();
+    ASSERT_EQ(model->rowCount(routeRow(route)), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto reference = route->waypointReference(std::size_t(i));
+        EXPECT_EQ(model->indexOf(route.get(), reference.get()).row(), i);
+        EXPECT_EQ(model->referenceAt(referenceRow(route, i, 0)), reference) << i;
+    }
+    // The same text on both rows of A: only the reference tells them apart.
+    EXPECT_EQ(text(referenceRow(route, 0, RoutesOutlineModel::NameColumn)),
+              text(referenceRow(route, 2, RoutesOutlineModel::NameColumn)));
+
+    // The way back counts like the way out.
+    struct Case {
+        int row;
+        const char* leg;
+        const char* cumulative;
+        float bearing;
+    };
+    const Case cases[] = {
+        {1, "+2.00 NM", "2.00 NM", 0.0f},
+        {2, "+2.00 NM", "4.00 NM", 180.0f},
+        {3, "+5.00 NM", "9.00 NM", 0.0f},
+    };
+    EXPECT_EQ(text(routeRow(route, RoutesOutlineModel::DistanceColumn)), QStringLiteral("9.00 NM"));
+    routes.setCompassVariation(0.005f);
+    ASSERT_TRUE(routes.trueBearings());
+    for (const bool cumulative : {false, true}) {
+        if (routes.cumulativeDistance() != cumulative)
+            routes.toggleDistance();
+        for (const Case& k : cases) {
+            EXPECT_EQ(text(referenceRow(route, k.row, RoutesOutlineModel::DistanceColumn)),
+                      QLatin1String(cumulative ? k.cumulative : k.leg))
+                << cumulative << " " << k.row;
+            EXPECT_EQ(text(referenceRow(route, k.row, RoutesOutlineModel::BearingColumn)),
+                      NSCogFormatter().stringForObjectValue(k.bearing))
+                << k.row;
+        }
+    }
 }
 
 TEST_F(RoutesOutlineTest, RenamesRefuseTakenNamesAndKeepTheirOwn)
@@ -218,6 +270,39 @@
         EXPECT_EQ(names(*route), k.order) << k.dropAt;
         // The same reference object (an active route's current leg follows it).
         EXPECT_EQ(route->indexOf(moved.get()), std::size_t(k.order.indexOf("A")));
+        routes.remove(routes.indexOf(route.get()));
+    }
+}
+
+TEST_F(RoutesOutlineTest, TheDraggedVisitOfARepeatedWaypointIsTheOneThatMoves)
+{
+    // The order is given by the places before the drop: the first two cases read B, A, A, C
+    // alike, the next two A, A, B, C.
+    struct Case {
+        int from;
+        int dropAt;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {0, 1, {1, 0, 2, 3}},
+        {0, 2, {1, 2, 0, 3}},
+        {2, 0, {2, 0, 1, 3}},
+        {2, 1, {0, 2, 1, 3}},
+        {2, -1, {0, 1, 3, 2}}, // on the route row: appended
+    };
+    for (const Case& k : cases) {
+        auto route = listRevisiting();
+        const Route::References before = route->waypointReferenceArray();
+        std::unique_ptr<QMimeData> data(model->mimeData({referenceRow(route, k.from, 0)}));
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, k.dropAt, 0, routeRow(route)));
+        ASSERT_EQ(route->count(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& expected = before[k.order[i]];
+            EXPECT_EQ(route->waypointReference(i), expected) << k.from << " to " << k.dropAt << " at " << i;
+            EXPECT_EQ(model->referenceAt(referenceRow(route, int(i), 0)), expected)
+                << k.from << " to " << k.dropAt << " at " << i;
+        }
         routes.remove(routes.indexOf(route.get()));
     }
 }
@@ -254,6 +339,16 @@
     EXPECT_FALSE(model->dropMimeData(fromTwin.get(), Qt::MoveAction, 1, 0, routeRow(r)));
     EXPECT_EQ(names(*r), (QStringList{"A", "B"}));
     EXPECT_EQ(names(*twin), (QStringList{"X", "A"}));
+
+    // The two visits of A exchanged during the drag: the archived index still names A, but
+    // another reference.
+    auto back = listRevisiting();
+    const auto first = back->waypointReference(0);
+    std::unique_ptr<QMimeData> fromBack(model->mimeData({referenceRow(back, 0, 0)}));
+    ASSERT_TRUE(fromBack);
+    back->exchangeWaypointReference(0, 2);
+    EXPECT_FALSE(model->dropMimeData(fromBack.get(), Qt::MoveAction, 1, 0, routeRow(back)));
+    EXPECT_EQ(back->indexOf(first.get()), std::size_t(2));
 }
 
 TEST_F(RoutesOutlineTest, WaypointsDroppedKeepTheDraggedOrderAndSkipUnknownNames)
@@ -308,6 +403,21 @@
     EXPECT_FALSE(drop(broken));
     EXPECT_FALSE(drop(dir.filePath("missing.gpx")));
     EXPECT_EQ(names(*s), (QStringList{"X", "C", "A"}));
+}
+
+TEST_F(RoutesOutlineTest, ADraggedRouteDroppedOnAnotherAppendsEachVisitInOrder)
+{
+    auto route = listRevisiting();
+    std::unique_ptr<QMimeData> data(model->mimeData({routeRow(route)}));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::CopyAction, -1, 0, routeRow(s)));
+    ASSERT_EQ(names(*s), (QStringList{"X", "A", "B", "A", "C"}));
+    // Both visits are the listed waypoint, each through a reference of its own.
+    EXPECT_EQ(s->waypointReference(1)->waypoint(), a);
+    EXPECT_EQ(s->waypointReference(3)->waypoint(), a);
+    EXPECT_NE(s->waypointReference(1), s->waypointReference(3));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(names(*route), (QStringList{"A", "B", "A", "C"}));
 }
 
 TEST_F(RoutesOutlineTest, ADraggedRouteIsAGPXFileGpsbabelReadsInOrder)
@@ -333,6 +443,26 @@
     EXPECT_EQ(order, (QStringList{"A", "B", "C"}));
 }
 
+TEST_F(RoutesOutlineTest, TheSelectedVisitOfARepeatedWaypointStaysSelectedAcrossReloads)
+{
+    auto route = listRevisiting();
+    QTreeView outline;
+    routes.setupOutlineView(&outline);
+    for (const int at : {0, 2}) {
+        const auto visit = route->waypointReference(std::size_t(at));
+        ASSERT_TRUE(routes.selectItem(route.get(), visit.get())) << at;
+        EXPECT_EQ(routes.selectedReference(), visit) << at;
+        routes.reloadData();
+        EXPECT_EQ(routes.selectedReference(), visit) << at;
+        EXPECT_TRUE(outline.selectionModel()->isSelected(referenceRow(route, at, 0))) << at;
+        EXPECT_FALSE(outline.selectionModel()->isSelected(referenceRow(route, 2 - at, 0))) << at;
+    }
+    // R, which holds A too, goes: the second visit stays the selected one.
+    routes.remove(routes.indexOf(r.get()));
+    EXPECT_EQ(routes.selectedRoute(), route);
+    EXPECT_EQ(routes.selectedReference(), route->waypointReference(2));
+}
+
 TEST_F(RoutesOutlineTest, AnOutlineKeepsItsSelectionAndExpandedRoutesByIdentityAcrossReloads)
 {
     QTreeView outline;
